Connection parameters that are simply on or off handle their values poorly. `no_db_triggers=0` and `no_db_triggers=no` switch the flag on, because its value is never looked at, and `force_write=yes` or `no_reserve=off` is refused for not being a number. For these three parameters, please accept yes, true and on, and no, false and off, in any letter case, as well as numbers. A bare `no_db_triggers` must still mean on, and numbers for the other two must be sent as today. A value that is neither should fail the connect with a message saying what is expected.

Three of the parameters in the table are on-or-off settings: `force_write`, `no_reserve` and `no_db_triggers`. The first two are marked `Kind::Number` and the third `Kind::Flag`, and neither kind treats the value as a yes or a no. A number kind accepts only digits with an optional sign, and the flag kind does not read the value at all.

The flag is the worse of the two. Its case in the switch appends the tag, a length of 1 and a value byte of 1, whatever follows the equals sign. Someone who writes `no_db_triggers=0` to keep the database triggers running gets the same three bytes as someone who writes `no_db_triggers=1`. Nothing reports this, although `Params.h` promises that a misspelt parameter never goes unnoticed. A wrong value deserves the same care as a wrong name.

The number kind at least fails loudly. For `force_write=yes`, `addNumber` starts with `i` at 0, finds no sign, reaches the `y`, sees that it is not a digit and throws "Connection parameter needs a number: force_write=yes". The user has to know that 1 is the expected spelling. That is not wrong, but it is awkward for a setting that has two meaningful states, and the flag next to it would gain words that this one refuses.

So I want one reading of on-or-off values, shared by all three parameters. It first looks for a word, in any letter case, and then tries a number. Six words seem enough: yes, true and on for one state, and no, false and off for the other. I leave out single letters such as y and n, because they add little and make a typing slip more likely to pass as a valid value.

`force_write` and `no_reserve` get a kind of their own, `Kind::Switch`, and stay out of `Kind::Flag`, because the two encodings differ. A number is sent with a length of 4, lowest byte first, while the flag is sent with a length of 1. Merging them would change the bytes that a server receives today for `force_write=1`. Testing for particular tags inside `addNumber` would also work, but the table already exists to say how each parameter is handled, and that is the natural place for the difference.

The digit parsing currently sits in the same function as the encoding and throws its own message in three places. The switch reading needs that parsing with another message, so I separate the steps: `readNumber` only says whether the value is a signed 32-bit number, `numberValue` and `switchValue` decide what to throw, and `addNumber` keeps just the encoding. The alternative is to catch the exception from the parser and throw a different one, which is clumsier and hides the ordinary path.

The arithmetic in `readNumber` has to stay exactly as it is. The test of `v` before it is multiplied keeps the sum inside 64 bits, and the range test after the sign is applied lets -2147483648 pass while 2147483648 fails. I only replace each throw with a false return. Parameters that remain `Kind::Number`, such as `num_buffers` and `sql_dialect`, therefore accept the same values and fail with the same text as before.

With that in place, `force_write=yes` gives the tag followed by 04 01 00 00 00, which is what `force_write=1` produces today and will go on producing. `no_reserve=OFF` gives its tag followed by 04 00 00 00 00. A number for either of them is passed through unchanged and not reduced to 0 or 1, so `force_write=2` still sends 2. Nobody who already uses digits there sees a different block.

For the flag, `no_db_triggers=0` gives the tag followed by 01 01 under the present code and will give the tag followed by 01 00. `no_db_triggers=no` changes in the same way. A bare `no_db_triggers`, or one with nothing after the equals sign, keeps its 01 01, because an empty value is taken as on before `switchValue` is called. Any number other than zero also still means on, and the byte sent for it is 1.

I considered leaving the flag out of the block when it is off. That goes wrong when the text holds the same parameter twice: with `no_db_triggers` on one line and `no_db_triggers=no` on a later one, the first entry would stand alone and the later line would be silently lost. An explicit zero byte puts the later line into the block as well, just as a repeated number is today. The server probably reads the value byte and not merely the presence of the tag, but that still has to be checked against a real attach.

An empty value is treated differently for the two kinds, on purpose. `force_write` without a value is refused today, and I see no reason to guess what it should mean, so it is still refused. `no_db_triggers` reads naturally as a statement on its own and has worked that way so far. The comment on the `Kind` enum should record this, since it is the one rule that does not follow from the names.

Two failures become visible to callers. `no_db_triggers=maybe` passes today as on and will throw, which is the point of the work. `force_write=maybe` throws already, but its text changes to "Connection parameter needs yes, no or a number: force_write=maybe", because asking only for a number would no longer be true. Both are `Error`, like the other refusals, and both quote the line. `Database::Connect` simply takes the result of `BuildParams`, so it needs no change.

The tests should pin the bytes and not just the absence of an exception. I would compare the block for each of the six words with the block for the matching digit, once for `force_write` or `no_reserve` and once for `no_db_triggers`, with at least one word in mixed case. The bare flag deserves its own check against 01 01, since it is the form most likely to be in use already.

On the failing side, `no_db_triggers=maybe`, `force_write=maybe` and `force_write` without a value should all throw. I would also keep `num_buffers=yes` as a failing case, because the words belong to on-or-off parameters and must not leak into real numbers. Finally, `sql_dialect` with 2147483647 and with 2147483648 guards the boundary while the parsing moves into its own function.

@@ -4,6 +4,7 @@
  * name in a fixed table and lets the kind stored there decide how the value is encoded. A line it
  * cannot accept throws, so the caller never receives a partly built block. The character set and
  * the presence of a timeout are returned beside the block, because Database::Connect acts on both.
+ * A parameter that is either on or off takes a word (yes, true, on, no, false, off) or a number.
  */
 #include "platform/db/Params.h"
 
@@ -20,7 +21,9 @@
 namespace db {
 namespace {
 
-enum class Kind { Text, Number, Flag };
+// Switch and Flag are both on or off and read their value alike. A Switch must have a value and is
+// sent as a number; a Flag may stand without one, which means on, and is sent as a single byte.
+enum class Kind { Text, Number, Switch, Flag };
 
 // The name must be lower case and without the prefix, since find lowers and strips its input
 // before comparing.
@@ -42,8 +45,8 @@
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, Kind::Number},
     {"num_buffers", isc_dpb_num_buffers, Kind::Number},
     {"sql_dialect", isc_dpb_sql_dialect, Kind::Number},
-    {"force_write", isc_dpb_force_write, Kind::Number},
-    {"no_reserve", isc_dpb_no_reserve, Kind::Number},
+    {"force_write", isc_dpb_force_write, Kind::Switch},
+    {"no_reserve", isc_dpb_no_reserve, Kind::Switch},
     {"no_db_triggers", isc_dpb_no_db_triggers, Kind::Flag},
 };
 
@@ -70,6 +73,30 @@
   return nullptr;
 }
 
+// The name must be lower case, since findWord lowers its input before comparing.
+struct Word {
+  const char* name;
+  bool on;
+};
+
+// The words a Switch or a Flag may have as its value, beside a number.
+constexpr Word kWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// Returns null for a value that is none of the words.
+const Word* findWord(std::string_view value) {
+  std::string v = lower(value);
+  for (const Word& w : kWords)
+    if (v == w.name) return &w;
+  return nullptr;
+}
+
 void addText(std::string& block, uint8_t tag, std::string_view value, std::string_view line) {
   // The length is stored in one byte, hence the bound of 255. The message stops at "=" so that a
   // password is not shown in it.
@@ -79,24 +106,47 @@
   block.append(value);
 }
 
-void addNumber(std::string& block, uint8_t tag, std::string_view value, std::string_view line) {
+// Reads a signed 32-bit decimal number into out. Returns false and leaves out alone when the value
+// is not one, so that each caller can word its own message.
+bool readNumber(std::string_view value, int32_t& out) {
   int64_t v = 0;
   bool neg = false;
   size_t i = 0;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) neg = value[i++] == '-';
   // Catches both an empty value and a lone sign.
-  if (i == value.size()) throw Error("Connection parameter needs a number: " + std::string(line));
+  if (i == value.size()) return false;
   for (; i < value.size(); ++i) {
     // Testing v before it grows keeps the sum far inside 64 bits, however many digits follow.
     if (!std::isdigit(static_cast<unsigned char>(value[i])) || v > std::numeric_limits<int32_t>::max())
-      throw Error("Connection parameter needs a number: " + std::string(line));
+      return false;
     v = v * 10 + (value[i] - '0');
   }
   if (neg) v = -v;
   // Tested after the sign is applied, so -2147483648 passes and 2147483648 fails.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw Error("Connection parameter needs a number: " + std::string(line));
-  uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
+    return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+int32_t numberValue(std::string_view value, std::string_view line) {
+  int32_t v = 0;
+  if (!readNumber(value, v)) throw Error("Connection parameter needs a number: " + std::string(line));
+  return v;
+}
+
+// A word gives 1 or 0. A number is returned as it stands, not reduced to 1 or 0, so that a Switch
+// sends exactly the number that was written.
+int32_t switchValue(std::string_view value, std::string_view line) {
+  if (const Word* w = findWord(value)) return w->on ? 1 : 0;
+  int32_t v = 0;
+  if (!readNumber(value, v))
+    throw Error("Connection parameter needs yes, no or a number: " + std::string(line));
+  return v;
+}
+
+void addNumber(std::string& block, uint8_t tag, int32_t v) {
+  uint32_t u = static_cast<uint32_t>(v);
   block += static_cast<char>(tag);
   block += static_cast<char>(4);
   // Lowest byte first: 10 is written as 0A 00 00 00.
@@ -128,13 +178,19 @@
         addText(p.block, k->tag, value, line);
         break;
       case Kind::Number:
-        addNumber(p.block, k->tag, value, line);
-        break;
-      case Kind::Flag:
+        addNumber(p.block, k->tag, numberValue(value, line));
+        break;
+      case Kind::Switch:
+        addNumber(p.block, k->tag, switchValue(value, line));
+        break;
+      case Kind::Flag: {
+        bool on = value.empty() || switchValue(value, line) != 0;
         p.block += static_cast<char>(k->tag);
         p.block += static_cast<char>(1);
-        p.block += static_cast<char>(1);
-        break;
+        // Off is written too, so that it also counts after an earlier line that says on.
+        p.block += static_cast<char>(on ? 1 : 0);
+        break;
+      }
     }
     if (k->tag == isc_dpb_lc_ctype) {
       int cs = CharsetOfName(value);
